In a points review, each decision shows the deciding side's own total but leaves the opponent's total at 0, so a reader cannot tell whether the side was leading or chasing. Please give each decision the highest total among the other sides at that moment. When a replay stops on a bad throw, the decisions already recorded in that turn should carry both totals too.

After the throws of a turn are replayed, `rozeber` goes through the decisions recorded since `rozhodnuti` and writes `moje` from `rozbor.skore[s]`. It writes nothing else there. The decision struct, `sRozhodnutiRozboru`, also has a `souperovo` field for the opponent's banked total, and it defaults to 0. In this review it therefore probably stays 0 for the whole game, which reads as if nobody else had scored. That matters because a risky throw looks different when the side is 3000 points behind.

There is a second gap in the same lines. When `prehravac.hod` refuses a throw, `rozeber` returns through `chyba` straight from the throw loop, before the loop that fills in `moje`. Decisions recorded earlier in that turn stay in the result with a `moje` of 0, although the side may have banked points long before. Adding `souperovo` only to the existing loop would give the new field the same hole, so I fill both totals right after each accepted throw. This relies on `hod` recording at most one decision per throw, and none for a throw it refuses. I expect both to hold, but I will check them before relying on `back()`.

The review takes any number of sides, so "the opponent" needs a definition. I take the highest total among the other sides, since that is the one the side has to catch or hold off. With two sides it is simply the other side's total, which fits the field's meaning. With a single side there is nobody to compare with, and the value stays 0. I could pass both totals into `PrehravacBodu` instead, but it replays one turn by the optimum and has no use for the standings. `rozeber` already holds `rozbor.skore`, and the bank of the turn is added only after the throws, so one lookup before the throw loop is valid for the whole turn.

Take three sides at 500, 1200 and 800, with the third on move. Today its decisions get `moje` 800 and `souperovo` 0; with the change they get 800 and 1200. When the second side is on move, `souperovo` becomes 800, because its own 1200 is skipped. Now suppose the third side makes a decision on its first throw and its second throw is refused. Today that decision is left with 0 and 0, whereas afterwards it holds 800 and 1200, and the error reported through `chyba` is the same.

A test should pin down a game of three sides in which the leader and a trailing side both decide something, so that skipping the side's own total is checked. It should also cover a two-sided game, plus a replay refused after a decision in the same turn by a side that has already banked. The weights, luck and remainders do not read either total in these lines, so I expect the existing numeric checks to hold.

@@ -231,6 +231,19 @@
     }
 }
 
+// The highest total among the sides other than `strana`; 0 when there is no other side.
+std::int32_t vratNejvyssiSoupere(const std::vector<std::int32_t>& skore, std::size_t strana)
+{
+    // With totals of 500, 1200 and 800 the second side gets 800, the other two get 1200.
+    std::int32_t nejvyssi = 0;
+    for (std::size_t i = 0; i < skore.size(); ++i) {
+        if (i != strana) {
+            nejvyssi = std::max(nejvyssi, skore[i]);
+        }
+    }
+    return nejvyssi;
+}
+
 // The remainder of the turn just replayed: the start, its luck, its losses and its bank.
 double vratZbytek(const sRozborBodu& rozbor, std::size_t hodu, std::size_t rozhodnuti, const sTahBodu& tah)
 {
@@ -285,16 +298,20 @@
         sTahBodu tah{tahPartie.strana, ++kol[s], prehravac.vratHodnotu(), 0, 0.0};
         const std::size_t hodu = rozbor.hody.size();
         const std::size_t rozhodnuti = rozbor.rozhodnuti.size();
+        const std::int32_t souperovo = vratNejvyssiSoupere(rozbor.skore, s);
         for (std::size_t h = 0; h < tahPartie.hody.size(); ++h) {
+            const std::size_t predHodem = rozbor.rozhodnuti.size();
             std::string duvod;
             if (!prehravac.hod(tah, static_cast<std::int32_t>(h) + 1, tahPartie.hody[h], rozbor, duvod)) {
                 return chyba(chybaPartie, t, h, duvod);
             }
-        }
-        // The replayer does not know the side's total, so it is filled in here, before the bank of
-        // this turn is added to it.
-        for (std::size_t i = rozhodnuti; i < rozbor.rozhodnuti.size(); ++i) {
-            rozbor.rozhodnuti[i].moje = rozbor.skore[s];
+            // The replayer does not know the totals, so they are filled in here, before the bank of
+            // this turn is added. Doing it after each throw keeps the decisions of a turn complete
+            // even when a later throw of it is refused.
+            if (rozbor.rozhodnuti.size() > predHodem) {
+                rozbor.rozhodnuti.back().moje = rozbor.skore[s];
+                rozbor.rozhodnuti.back().souperovo = souperovo;
+            }
         }
         if (!prehravac.jeKonec()) {
             // Only the last turn of a game broken off may stop before its end.
